In macroPage, the boxes for the list displays and for the edit fields are drawn by two copies of the same geometry and outline code that differ only in colours. A change to the box's shape has to be made twice. Have that drawing stated once, with the picture unchanged.

macroPage has one loop over macroDisplays() and another over editFields(). Both turn a SkinBox into a QRect by treating right and bottom as exclusive edges, fill it, set a pen, and draw an outline on the rectangle grown by one pixel at the top-left. Only the colours differ: Theme::listBox() with Theme::cardBorder() for the displays, and Qt::black with Theme::controlBorder() for the edit fields. The comment explaining the edges and the outline sits above the first loop, although the second depends on it just as much. If someone adjusts the outline in one loop only, the two kinds of box no longer match.

I move the shared steps into a file-local function, platformBox, which takes the painter, the box and the two colours, and I put the explanation above it. Each loop then becomes a single call that shows just its colours. Overloading toQRect for SkinBox would remove only the width and height arithmetic and leave the fill and outline duplicated. Merging both arrays into one loop would need a table pairing each array with its colours, which is more machinery than two short loops need. Nothing outside the drawing code needs the function, so the header stays as it is.

Take a box with left 30, top 150, right 330 and bottom 400. Today the fill covers a QRect at (30, 150) of size 300 by 250, and drawRect gets a QRect at (29, 149) of size 301 by 251. platformBox computes the same two rectangles. An all-zero SkinBox still gives an empty fill and a drawRect call at (-1, -1) with size 1 by 1, so I add no special case for it.

The function sets the pen but neither the brush nor the render hints. The outline therefore still relies on macroPage selecting Qt::NoBrush before the loops, and I say so in the comment. The displays are still drawn before the edit fields, and both before the controls, so the overlap order and the pen left behind are the same. Qt::black converts implicitly to the QColor parameter and is the same opaque black. A useful check is that macroPage gives a pixel-identical image before and after in each of the three states.

@@ -41,6 +41,15 @@
     path.cubicTo(cx - 96, 546, cx - 104, 400, cx - 108, 290);
     path.cubicTo(cx - 112, 190, cx - 84, 136, cx, 136);
     return path;
+}
+
+// A filled box with its outline; the caller has set no brush. SkinBox right and bottom are used as
+// exclusive edges. Without anti-aliasing, the outline lies one pixel outside the fill all round.
+void platformBox(QPainter& p, const SkinBox& b, const QColor& fill, const QColor& border) {
+    const QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    p.fillRect(r, fill);
+    p.setPen(border);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
 }
 
 // Down gets a stronger accent tint than Over, from a larger accentSoft argument.
@@ -289,21 +298,10 @@
     // Where the platform's list boxes and edit fields lie: their own colours, so the page
     // looks whole before they are created.
     p.setBrush(Qt::NoBrush);
-    // SkinBox right and bottom are used as exclusive edges, so the width is right - left. Without
-    // anti-aliasing, drawRect on the rectangle grown by one pixel at the top-left puts the outline
-    // one pixel outside the fill on every side.
-    for (const SkinBox& b : skin_.macroDisplays()) {
-        const QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        p.fillRect(r, Theme::listBox());
-        p.setPen(Theme::cardBorder());
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-    }
-    for (const SkinBox& b : skin_.editFields()) {
-        const QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        p.fillRect(r, Qt::black);
-        p.setPen(Theme::controlBorder());
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-    }
+    for (const SkinBox& b : skin_.macroDisplays())
+        platformBox(p, b, Theme::listBox(), Theme::cardBorder());
+    for (const SkinBox& b : skin_.editFields())
+        platformBox(p, b, Qt::black, Theme::controlBorder());
     controls(p, LayoutFile::Mac, skin_.macro(), s, 0, 19);
     // A record dot on the record button.
     const QRect rec = toQRect(skin_.macro().rect(skin::macro_page::kRecord));
